When the river event table or the loads table lacks a column that an assessment reads, or holds it with the wrong type, the flow, O2, NH3 and AFS computations carry on with zeros. A missing MAXQ column makes every flood 0, so the point passes although nothing was assessed.

Such a table should stop the computation with a `std::logic_error`. Its message should state the discharge point, the table and the unusable columns together, so that the cause can be found from the message alone. Results for well-formed tables, including empty ones, must stay as they are.

The three computations over stored rows all start the same way. They ask the table for column indexes with `FieldIndex`, keep the results in constants such as `iMaxQ` or `iQBu`, and read each row through `Number` and `Text`. `FieldIndex` returns -1 for an unknown name, and nothing between the lookup and the first read examines that value.

`Number` is documented to give 0 for an empty value or a missing column, and also 0 for any stored type that is not numeric. For an empty cell that is a sensible reading. For a column that does not exist at all it is a problem, because the zero is then indistinguishable from a measured value and goes straight into the computation.

Take a point "Fluss" with three events whose MAXQ values should be 250, 230 and 210 l/s, and an allowed flood of 220 l/s. If the event table has no MAXQ column, `iMaxQ` is -1 and `maxQ` receives 0, 0 and 0. The one-year flood fitted from these zeros is 0, which is not above 220, so the requirement counts as met.

With the new lookup the same table never reaches the loop. `ComputeFlow` throws, and the message reads: Assessment of "Fluss" cannot read table CDSESTEreignisse: column MAXQ is missing. That tells a maintainer which name to compare with the table definition, whereas a clean but wrong result tells nobody anything.

The direction of the error depends on the parameter, which makes the silent zero worse. A missing MaxNH3 column gives every event an ammonia maximum of 0, which looks harmless. A missing MinO2 column gives every event an oxygen minimum of 0 mg/l, which looks catastrophic, since oxygen is the parameter where a minimum is required.

The key column has its own variant of the problem. `ForRowsOf` looks up the column itself and compares `Text(row, key)` with the point's name. With an index of -1 there is no text to compare, so a named point matches no row and the computation behaves as if the point had no events. I therefore want the key checked together with the value columns.

The simplest remedy would be to make `Number` throw on a negative index. I decide against it for two reasons. `Number` sees only a row and an index, so it could name neither the table nor the column. It would also throw only when a row is read, so a malformed table without rows for the point would still go unnoticed. Its comment also promises 0 for a missing column, and other lookups probably rely on that, so I leave it alone.

`TTable::Field` already throws for an unknown name, and I could call it at each lookup. It would stop at the first bad column, though, and it does not know which point is being assessed. `ComputeAfs` reads six value columns besides the name, so a table with two mismatches would need two rounds of repair. Collecting the problems first and throwing once costs little and gives one complete message.

So I introduce a small local class, `TColumnLookup`, that holds the table, the point's name and the text of the problems found so far. `NumberColumn` and `TextColumn` return an index and record what is wrong, and `Check` throws if anything was recorded. Each computation calls `Check` after its last lookup and before its first read, so an index of -1 cannot be used for reading.

The type check belongs in the same place, because a mismatched type has the same effect as a missing column: a text column read through `Number` also gives 0. A number column may be `Integer` or `Float`, as `Number` accepts both stored kinds. A text column may be `String` or `Memo`, since I expect both to hold a string. Individual empty cells are not examined and still read as 0.

For a loads table without Q_BUE and with Jahr defined as an integer, the present lines read the background flow as 0 and the year text as empty. The new lines give one message that ends in "column Q_BUE is missing; column Jahr does not hold text". The order follows the order of the lookups, which makes the text predictable enough to test.

I choose `std::logic_error` because the result store creates its tables with its own fields, so a mismatch is a defect in the program and not something a user typed. It is also what the store throws for an unknown table name and what the table throws for writing an unknown field. Whether the callers at the end of a run and in the result views turn such an exception into a visible message still has to be checked.

`ForRowsOf` changes its second parameter from a column name to an index, so that the checked key is the one actually used and the lookup is not repeated. All three computations pass `iName` now. The loop keeps its table order and its comparison, and the value reads keep their indexes, so a table with the right columns gives the same numbers as before. An empty table with the right columns passes the check and simply visits no row.

A test should replace the event table in a store by one without MAXQ and expect `AssessFlow` to throw `std::logic_error` with the point, the table and the column in the message. A second should give the loads table two faults and expect both names in one message. A third should define a value column as text and expect "does not hold numbers". The existing cases with complete tables guard the unchanged results, and an event table with all its columns but no rows is worth keeping as a case that must not throw.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "base/numeric.h"
 #include "data/row_writer.h"
@@ -18,6 +19,53 @@
 
 // Days of a mean year, used to turn a period length in days into years.
 constexpr double kDaysPerYear = 365.25;
+
+// Looks up the columns a computation reads from a result table and collects what is wrong with
+// them, so that one message names all of them. Without this check a missing column, or one of
+// the wrong type, would read as 0 or as no text and pass for a result.
+class TColumnLookup {
+ public:
+  // name is the assessed discharge point, for the message. The table and the text behind name
+  // must outlive the lookup.
+  TColumnLookup(const TTable& table, std::string_view name) : table_(table), name_(name) {}
+
+  // Index of a column for Number or Text. It may only be used once Check has returned.
+  int NumberColumn(std::string_view column) { return Find(column, false); }
+  int TextColumn(std::string_view column) { return Find(column, true); }
+
+  // Throws std::logic_error when a column looked up so far is missing or has the wrong type. The
+  // store defines its tables itself, so this is a programming error and not a user's mistake.
+  void Check() const {
+    if (problems_.empty()) return;
+    throw std::logic_error(fmt::format("Assessment of \"{}\" cannot read table {}: {}", name_,
+                                       table_.Name(), problems_));
+  }
+
+ private:
+  int Find(std::string_view column, bool text) {
+    const int index = table_.FieldIndex(column);
+    if (index < 0) {
+      AddProblem(fmt::format("column {} is missing", column));
+      return index;
+    }
+    const TFieldType type = table_.Field(index).type;
+    const bool fits = text ? (type == TFieldType::String || type == TFieldType::Memo)
+                           : (type == TFieldType::Integer || type == TFieldType::Float);
+    if (!fits) {
+      AddProblem(fmt::format("column {} does not hold {}", column, text ? "text" : "numbers"));
+    }
+    return index;
+  }
+
+  void AddProblem(std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const TTable& table_;
+  std::string_view name_;
+  std::string problems_;
+};
 
 // A number of a stored row; 0 for an empty value or a missing column.
 double Number(const TRecord& row, int index) {
@@ -37,13 +85,12 @@
   return {};
 }
 
-// Calls f for every row of the table whose text column holds name, in table order (the
-// result views' filters do not apply).
-void ForRowsOf(const TTable& t, std::string_view column, std::string_view name,
+// Calls f for every row of the table whose text column key holds name, in table order (the
+// result views' filters do not apply). key is an index the caller has checked.
+void ForRowsOf(const TTable& t, int key, std::string_view name,
                const std::function<void(const TRecord&)>& f) {
   // Every row of the table is visited, so the cost grows with the whole table and not only with
   // the point's rows.
-  const int key = t.FieldIndex(column);
   for (const TRecord& row : t.Rows()) {
     if (Text(row, key) == name) f(row);
   }
@@ -61,11 +108,14 @@
 TFlowAssessment ComputeFlow(const TTable& events, std::string_view name, int years,
                             double hq2pnat) {
   std::vector<double> maxQ, qe;
-  const int iMaxQ = events.FieldIndex("MAXQ");
-  const int iQE = events.FieldIndex("QE");
+  TColumnLookup columns(events, name);
+  const int iName = columns.TextColumn("Name");
+  const int iMaxQ = columns.NumberColumn("MAXQ");
+  const int iQE = columns.NumberColumn("QE");
+  columns.Check();
   // Both lists come from the same rows in table order, so MaxQ and QE are fitted over the same
   // events.
-  ForRowsOf(events, "Name", name, [&](const TRecord& row) {
+  ForRowsOf(events, iName, name, [&](const TRecord& row) {
     maxQ.push_back(Number(row, iMaxQ));
     qe.push_back(Number(row, iQE));
   });
@@ -91,9 +141,13 @@
   a.Parameter = p;
   a.Limits = limits;
   const bool o2 = p == TQualityParameter::O2;
-  const int iD = events.FieldIndex("Dauer");
-  const int iX = events.FieldIndex(o2 ? "MinO2" : "MaxNH3");
-  const int iM = events.FieldIndex(o2 ? "MedO2_kurz" : "MedNH3_kurz");
+  // Only the columns of the assessed parameter are looked up and checked.
+  TColumnLookup columns(events, name);
+  const int iName = columns.TextColumn("Name");
+  const int iD = columns.NumberColumn("Dauer");
+  const int iX = columns.NumberColumn(o2 ? "MinO2" : "MaxNH3");
+  const int iM = columns.NumberColumn(o2 ? "MedO2_kurz" : "MedNH3_kurz");
+  columns.Check();
   // Multiplying by Sign turns both tests into "greater than zero". For O2 (Sign −1) a value below
   // the limit counts, and for NH3 a value above it. Example, O2 Tiefland class 0: a 2 h event with
   // mean 3.4 mg/l is checked against 4.0 − 60/120 = 3.5 and counts. A minimum of 2.0 is checked
@@ -101,7 +155,7 @@
   const double s = limits.Sign;
   // k numbers the point's events from 1 in table order and is the x value of the extremes chart.
   int k = 0;
-  ForRowsOf(events, "Name", name, [&](const TRecord& row) {
+  ForRowsOf(events, iName, name, [&](const TRecord& row) {
     ++k;
     const double d = Number(row, iD);
     const double x = Number(row, iX);
@@ -121,16 +175,19 @@
   TQualityAssessment a;
   a.Parameter = TQualityParameter::AFS;
   a.LimitConcentration = cLim;
-  const int iF = loads.FieldIndex("AFS_Vorbelastung");
-  const int iAfsBu = loads.FieldIndex("AFS_BUE");
-  const int iQBu = loads.FieldIndex("Q_BUE");
-  const int iAfs = loads.FieldIndex("AFS");
-  const int iQ = loads.FieldIndex("Q");
-  const int iJahr = loads.FieldIndex("Jahr");
+  TColumnLookup columns(loads, name);
+  const int iName = columns.TextColumn("Name");
+  const int iF = columns.NumberColumn("AFS_Vorbelastung");
+  const int iAfsBu = columns.NumberColumn("AFS_BUE");
+  const int iQBu = columns.NumberColumn("Q_BUE");
+  const int iAfs = columns.NumberColumn("AFS");
+  const int iQ = columns.NumberColumn("Q");
+  const int iJahr = columns.TextColumn("Jahr");
+  columns.Check();
   bool first = true;
   bool done = false;
   int year = 0;
-  ForRowsOf(loads, "Name", name, [&](const TRecord& row) {
+  ForRowsOf(loads, iName, name, [&](const TRecord& row) {
     if (done) return;
     const std::string_view jahr = Text(row, iJahr);
     if (first) {
